The tests of the four regional payment tabs exercise bar-code entry unevenly. The typed line is only ever refused, one wrong check digit stands for all nine, and the bills-and-taxes clear buttons are clicked on one tab out of the three that have them. The reset on the next show is checked on two tabs, for one sheet each. Please have a good code and a good typed line accepted on all four tabs, every wrong check digit refused on tab 756, and clearing and resetting checked on every tab that has those controls. No existing check may be lost.

I start from what the bar-code table pins down today. With layout 1, which reads the text as the typed line, it holds two rows: 48 ones, refused for the number of digits, and 47 ones, refused because the field digits fail. No row gives a line that should pass. A handler that refused every typed line would therefore satisfy the table, although typing the line is ordinary use of that edit.

The accepted bar codes are thin too. The only good code goes to bank 41 with form 30. The rows for bank 756 with form 30 and for bank 422 with form COB only try the wrong digit. That leaves open whether the refusal comes from the digit or from something else in that tab. Giving the same bank and form the same code with the right digit settles it, because the two texts then differ in one character.

The wrong digit itself is a single sample. The test picks 2 when the right digit is 1, and 1 otherwise. A comparison that let some other digit through, such as 0, would go unnoticed. Nine digits are wrong for any given code and the loop is cheap, so I try all ten on tab 756 with form 30, where the sample is already refused, and expect the one right digit to pass.

For the good line I need a builder, because an opaque 47-digit literal would be hard to check by eye. The line follows the public boleto layout. Its first three fields carry the bank, the currency and the 25 free digits, each field closed by its own check digit. After them come the bar code's general digit and the 14 digits of due date and value. Deriving it from `bom` keeps code and line in agreement.

I compute the field digit in the test instead of borrowing a routine from the text library. An expected value made by the routine that the window may itself use would prove less. The rule is short: weights 2 and 1 alternate from the right, the digits of the products are added, and the digit is what is missing to the next ten. The outer remainder turns a result of ten into zero.

Worked through on `bom`, the first field is 237911111. Its sum is 29, so its digit is 1. The second field is ten ones, with sum 15 and digit 5. The third is 1111111012, also with sum 15 and digit 5. The line then ends with the general digit and 90000012345111, which makes 10, 11, 11, 1 and 14 characters, 47 in all. I assert that length before the table runs, so a slip in the builder shows up as such.

The existing row of 47 ones fits the same arithmetic. Its first field is nine ones, whose sum is 14, so the digit should be 6 while the text has 1. The present row is thus rightly refused, and the new line differs from it exactly in having field digits that agree. The window's own rule for these digits still has to be checked against this one, but its message speaks of the same check digits.

The table loop and the ten-digit loop need identical steps: a fresh row, supplier bank 237, the layout, the text, the exit and the cancel. I move those steps into a fixture member, `saiDoCodBarra`, and let both loops call it. A new row for each try matters, because an accepted code probably writes columns to the row, and those should not influence the next digit.

While moving the steps I can tighten the refusal. Today the loop only requires the number of shown messages to have grown. One answer is queued and the scripted dialogs raise a different exception when none is left, so a refusal that ends in `SilentAbort` shows exactly one message, and I can require `antes + 1`. I also replace the fatal assertion with a plain expectation and a guarded read of the last message. That way the row is cancelled even when a check fails, and the remaining cases still run.

The clear buttons have a similar gap. The comment says that each tab's button acts on its own edit, yet only the button on tab 756 is clicked, and the edit of 41 is not looked at. If the button of 637 were connected to the edit of 756, the present test would still pass. I run the block for 41, 637 and 756 and put 8366 in all three edits each time.

For bank 41, for example, the button has to leave its own edit empty while the edits of 637 and 756 still read 8366. Today no step reaches that button. The row columns are checked in every pass as well: `CODIGO_BARRA_BOLETO` is null after the first button, and both typed-line columns are null after the second. Each pass shows a row of its own bank with form 11, so the sheet is in the state a user would find. Tab 422 stays out because the window has no bills-and-taxes sheet for it.

The last test concerns text that lives in controls and survives the cancel of a row. It fills the title edit on the tab of 41 and the bills edit on the tab of 756, then shows another row of 41. The window declares its reset as covering the bar-code edits and layout groups of the four tabs, so a reset that skipped 422 or 637 would break that promise without failing here.

I therefore fill the title edit and its layout group on all four tabs, and the bills edit and its group on the three that have them. After the second show, every edit has to be empty and every group back at index 0. The label check stays on the tab of 41, since that is the tab whose layout handler the test calls. Two small bank lists, kept next to `abaDe`, stop these loops from drifting apart.

I considered splitting the file or giving bar-code entry a fixture of its own, but the database set-up and the show helper would be shared either way, so the gain is small. Everything else stays as it is: the digit-count refusals, the forms that are not checked, and the warning for a code typed before the supplier's bank all keep their expectations. The window itself needs no change, since the new cases describe behaviour that it is already meant to have.

@@ -102,6 +102,10 @@
     // toString would blur them.
     QVariant valor(const QString& campo) { return M->FieldByName(campo).Value(); }
 
+    /// Types this text in the title sheet's bar-code edit of the bank's tab, on a new row, and leaves the
+    /// edit. With no message the exit has to be silent; otherwise it shows that one message and aborts.
+    void saiDoCodBarra(int banco, const QString& forma, int leiaute, const QString& texto, const QString& mensagem);
+
     QTemporaryDir pasta;
     // Googletest builds a new fixture object for each test, so this count restarts at zero there.
     int ultimoId = 0;
@@ -119,6 +123,11 @@
     default: return j->abaSicoob;
     }
 }
+
+// The paying banks whose tabs are tested, and those among them with a bills-and-taxes sheet: the tab
+// of 422 has none.
+constexpr int bancosRegionais[] = {41, 422, 637, 756};
+constexpr int bancosComContas[] = {41, 637, 756};
 
 TEST_F(ModalidadeRegionaisTest, NewRowShapedByItsLaunchForm)
 {
@@ -305,6 +314,61 @@
     return corpo;
 }
 
+// The check digit of one field of the typed line: weights 2 and 1 in turn from the right, the digits of
+// the products added up, and what is missing to the next ten. Computed here and not by the library, so
+// the expectation stands on its own.
+QChar digitoDoCampo(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = campo.crbegin(); it != campo.crend(); ++it) {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QChar(u'0' + (10 - soma % 10) % 10);
+}
+
+// The typed line of a 44-digit bar code: bank, currency and the 25 free digits in three fields, each
+// with its check digit, then the code's own digit and the 14 digits of due date and value.
+QString linhaDigitavel(const QString& codigo)
+{
+    const QString livre = codigo.mid(19);
+    const QStringList campos = {codigo.left(4) + livre.left(5), livre.mid(5, 10), livre.mid(15, 10)};
+    QString linha;
+    for (const QString& campo : campos)
+        linha += campo + digitoDoCampo(campo);
+    return linha + codigo[4] + codigo.mid(5, 14);
+}
+
+void ModalidadeRegionaisTest::saiDoCodBarra(int banco, const QString& forma, int leiaute, const QString& texto,
+                                            const QString& mensagem)
+{
+    mostra(banco, forma, true);
+    AbaRegional& a = abaDe(janela, banco);
+    poe({{u"CODIGO_BANCO_FORNECEDOR"_s, 237}});
+    a.leiaute->setItemIndex(leiaute);
+    a.codBarra->setText(texto);
+    // The list of shown messages keeps growing through a test, so each call compares against its size
+    // at this point and not against zero.
+    const qsizetype antes = dialogs->shown().size();
+    if (mensagem.isEmpty()) {
+        EXPECT_NO_THROW(janela->CodBarraTTExit(a));
+        EXPECT_EQ(dialogs->shown().size(), antes);
+    } else {
+        dialogs->queue(DialogButton::Ok);
+        // The exception after the message is what stops the action that follows leaving the edit, so
+        // both are required.
+        EXPECT_THROW(janela->CodBarraTTExit(a), SilentAbort);
+        EXPECT_EQ(dialogs->shown().size(), antes + 1);
+        // No fatal assertion here: the row has to be cancelled even when the message is missing.
+        if (dialogs->shown().size() > antes) {
+            EXPECT_EQ(dialogs->shown().last().text, mensagem);
+        }
+    }
+    M->Cancel();
+}
+
 TEST_F(ModalidadeRegionaisTest, BarCodeChecksOnLeavingTheTitleSheetEdit)
 {
     // The parts have 4, 1, 10, 25 and 3 digits, 43 in all, and the check digit makes 44. The code
@@ -315,6 +379,8 @@
     // Picks 2 when the right digit is 1 and 1 otherwise, so the result differs from the right
     // digit whatever that is.
     digitoErrado[4] = bom[4] == u'1' ? u'2' : u'1';
+    const QString linha = linhaDigitavel(bom);
+    ASSERT_EQ(linha.size(), 47);
     // Layout 0 reads the text as a bar code and layout 1 as the typed line. An empty message means
     // the handler must return without a dialog or exception. The same wrong digit is used with
     // several forms to show that the form decides whether it is checked: 30 is refused for Sicoob
@@ -331,6 +397,9 @@
         {"45 digits", 41, u"31"_s, 0, bom + u"1"_s, u"Atenção! Quantidade de dígitos do Código de Barra Incorreta!"_s},
         {"a wrong digit", 756, u"30"_s, 0, digitoErrado,
          u"Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"_s},
+        {"the right digit on the same tab and form", 756, u"30"_s, 0, bom, {}},
+        {"a good code on the tab of 637", 637, u"30"_s, 0, bom, {}},
+        {"a good code on the tab of 422", 422, u"COB"_s, 0, bom, {}},
         {"not a boleto form", 637, u"01"_s, 0, digitoErrado, {}},
         {"Safra's boleto forms", 422, u"COB"_s, 0, digitoErrado,
          u"Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"_s},
@@ -338,29 +407,24 @@
         {"a line of 48", 41, u"30"_s, 1, QString(48, u'1'), u"Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"_s},
         {"a line whose field digits fail", 41, u"30"_s, 1, QString(47, u'1'),
          u"Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"_s},
+        {"a good line on the tab of 41", 41, u"30"_s, 1, linha, {}},
+        {"a good line on the tab of 422", 422, u"COB"_s, 1, linha, {}},
+        {"a good line on the tab of 637", 637, u"30"_s, 1, linha, {}},
+        {"a good line on the tab of 756", 756, u"30"_s, 1, linha, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        mostra(c.banco, c.forma, true);
-        AbaRegional& a = abaDe(janela, c.banco);
-        poe({{u"CODIGO_BANCO_FORNECEDOR"_s, 237}});
-        a.leiaute->setItemIndex(c.leiaute);
-        a.codBarra->setText(c.texto);
-        // The list of shown messages keeps growing through the loop, so each case compares against
-        // its size at this point and not against zero.
-        const qsizetype antes = dialogs->shown().size();
-        if (c.mensagem.isEmpty()) {
-            EXPECT_NO_THROW(janela->CodBarraTTExit(a));
-            EXPECT_EQ(dialogs->shown().size(), antes);
-        } else {
-            dialogs->queue(DialogButton::Ok);
-            // The exception after the message is what stops the action that follows leaving the
-            // edit, so both are required.
-            EXPECT_THROW(janela->CodBarraTTExit(a), SilentAbort);
-            ASSERT_GT(dialogs->shown().size(), antes);
-            EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
-        }
-        M->Cancel();
+        saiDoCodBarra(c.banco, c.forma, c.leiaute, c.texto, c.mensagem);
+    }
+
+    // Of the ten digits only the right one passes; the other nine are all refused.
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        SCOPED_TRACE(QString(QChar(digito)).toStdString());
+        QString codigo = bom;
+        codigo[4] = QChar(digito);
+        saiDoCodBarra(756, u"30"_s, 0, codigo,
+                      codigo == bom ? QString()
+                                    : u"Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"_s);
     }
 
     // A code typed before the favoured bank.
@@ -466,23 +530,29 @@
     }
 
     // Each tab's clear button acts on its own edit.
-    mostra(756, u"11"_s, true);
-    poe({{u"CODIGO_BARRA_BOLETO"_s, u"8366"_s}, {u"LINHA_DIGITAVEL_BLOCO1"_s, u"836600000019"_s},
-         {u"LINHA_DIGITAVEL_BOLETO"_s, u"836600000019"_s}});
-    // Two tabs hold the same text, so a button wired to the wrong tab would empty the Sofisa edit
-    // and leave the Sicoob one filled.
-    janela->EdtCodBarraSicoobCtaTriComCodigoBarra->setText(u"8366"_s);
-    janela->EdtCodBarraSofisaCtaTriComCodigoBarra->setText(u"8366"_s);
-    janela->abaSicoob.limpaCodBarraContas->click();
-    EXPECT_TRUE(janela->EdtCodBarraSicoobCtaTriComCodigoBarra->text().isEmpty());
-    EXPECT_EQ(janela->EdtCodBarraSofisaCtaTriComCodigoBarra->text(), u"8366"_s);
-    EXPECT_TRUE(valor(u"CODIGO_BARRA_BOLETO"_s).isNull());
-    // The bar code and the typed line have separate buttons. This one must empty both the first
-    // block and the whole line.
-    janela->abaSicoob.limpaLinha->click();
-    EXPECT_TRUE(valor(u"LINHA_DIGITAVEL_BLOCO1"_s).isNull());
-    EXPECT_TRUE(valor(u"LINHA_DIGITAVEL_BOLETO"_s).isNull());
-    M->Cancel();
+    const std::pair<int, QLineEdit*> edicoes[] = {{41, janela->EdtCodBarraBanrisulCtaTriComCodigoBarra},
+                                                  {637, janela->EdtCodBarraSofisaCtaTriComCodigoBarra},
+                                                  {756, janela->EdtCodBarraSicoobCtaTriComCodigoBarra}};
+    for (const int banco : bancosComContas) {
+        SCOPED_TRACE(banco);
+        mostra(banco, u"11"_s, true);
+        poe({{u"CODIGO_BARRA_BOLETO"_s, u"8366"_s}, {u"LINHA_DIGITAVEL_BLOCO1"_s, u"836600000019"_s},
+             {u"LINHA_DIGITAVEL_BOLETO"_s, u"836600000019"_s}});
+        // All three tabs hold the same text, so a button wired to the wrong tab would empty that
+        // tab's edit and leave its own filled.
+        for (const auto& [dono, edicao] : edicoes)
+            edicao->setText(u"8366"_s);
+        abaDe(janela, banco).limpaCodBarraContas->click();
+        for (const auto& [dono, edicao] : edicoes)
+            EXPECT_EQ(edicao->text(), dono == banco ? QString() : u"8366"_s) << "edit of " << dono;
+        EXPECT_TRUE(valor(u"CODIGO_BARRA_BOLETO"_s).isNull());
+        // The bar code and the typed line have separate buttons. This one must empty both the first
+        // block and the whole line.
+        abaDe(janela, banco).limpaLinha->click();
+        EXPECT_TRUE(valor(u"LINHA_DIGITAVEL_BLOCO1"_s).isNull());
+        EXPECT_TRUE(valor(u"LINHA_DIGITAVEL_BOLETO"_s).isNull());
+        M->Cancel();
+    }
 }
 
 TEST_F(ModalidadeRegionaisTest, ReaderButtonSetsThePortUpUntilTheNextShow)
@@ -588,19 +658,30 @@
     // Called explicitly so that the layout's own handler has run before the second show, which
     // must then bring the label back along with the index.
     janela->TipoLayoutClick(a);
-    a.codBarra->setText(u"23790000000000000000000000000000000000000000"_s);
-    // Fills a tab other than the one of the row shown. Both shows are for bank 41, so the reset
-    // must cover the Sicoob tab too and not just the current one.
-    janela->abaSicoob.codBarraContas->setText(u"836600000019"_s);
-    janela->abaSicoob.leiauteContas->setItemIndex(1);
+    // Fills every tab and not just the one of the row shown. Both shows are for bank 41, so the reset
+    // must cover the other three tabs too.
+    for (const int banco : bancosRegionais) {
+        abaDe(janela, banco).codBarra->setText(u"23790000000000000000000000000000000000000000"_s);
+        abaDe(janela, banco).leiaute->setItemIndex(1);
+    }
+    for (const int banco : bancosComContas) {
+        abaDe(janela, banco).codBarraContas->setText(u"836600000019"_s);
+        abaDe(janela, banco).leiauteContas->setItemIndex(1);
+    }
     M->Cancel();
 
     mostra(41, u"30"_s, true);
-    EXPECT_TRUE(a.codBarra->text().isEmpty());
-    EXPECT_EQ(a.leiaute->ItemIndex(), 0);
     EXPECT_EQ(a.rotuloCodBarra->text(), u"Código de Barra"_s);
-    EXPECT_TRUE(janela->abaSicoob.codBarraContas->text().isEmpty());
-    EXPECT_EQ(janela->abaSicoob.leiauteContas->ItemIndex(), 0);
+    for (const int banco : bancosRegionais) {
+        SCOPED_TRACE(banco);
+        EXPECT_TRUE(abaDe(janela, banco).codBarra->text().isEmpty());
+        EXPECT_EQ(abaDe(janela, banco).leiaute->ItemIndex(), 0);
+    }
+    for (const int banco : bancosComContas) {
+        SCOPED_TRACE(banco);
+        EXPECT_TRUE(abaDe(janela, banco).codBarraContas->text().isEmpty());
+        EXPECT_EQ(abaDe(janela, banco).leiauteContas->ItemIndex(), 0);
+    }
     M->Cancel();
 }
 
